The product tax report can be filtered by group, NCM or CST, but the products always come out as one continuous run, in whatever order the server returns them. Someone checking the tax set-up on paper has to pick out by eye which products share an NCM or a CST. Let the operator optionally split the printout by product group, NCM, CST ICMS, CST PIS or CST COFINS. Each group should be headed by its value and closed with its number of products, with products in code order inside it. Without that choice the report must print as it does today, and Limpar should leave the choice alone.

BtnPrintClick assembles the statement from FSQLBase, the valVenda column, the FROM clause and the conditions, then hands the joined text to zqMestre. No ORDER BY is appended before SetSQL, so the row order is whatever the server gives. The layout has the same limit: the detail band d is zebra-striped and followed directly by the ReportSummary1 band, with nothing between them that reacts to a change of value. A report meant for checking tax codes therefore never brings products with the same code together.

The filters only partly help. An operator can print one CST at a time, but that takes one run per code and requires knowing beforehand which codes are in use. Products with no code at all are the ones most worth finding, and the CST combos have no entry that selects them. Splitting a single printout solves both problems.

I add a combo with "Nenhum" at index 0 and five ways to group. Index 0 must mean exactly the present behaviour: the same SQL text and the same bands printed. That is why I do not introduce a general ORDER BY for the ungrouped report, tempting as it is, because it would change the order of printouts nobody asked to change.

The report engine already has what the layout needs. AdicionarGrupo takes an expression whose change closes the group and creates a header with its paired footer, and a Contagem element counts the detail rows in the enclosing group. I prefer that to counting in AntesImprimir handlers of my own, since those counters would have to be reset whenever the layout runs again. The group needs its rows sorted by the same key, so the key and the ordering must come from one place.

For that reason the key is computed in SQL, as an extra column called agrupamento, and the statement ends with ORDER BY agrupamento, p.idProduto. The group expression only reads that column. Computing the key in C++ from the existing columns would leave two definitions, one for sorting and one for breaking, and if they ever differed the same group would appear twice. The second sort term gives the products a stable code order inside their group.

ICMS needs care. The filter compares SUBSTRING(p.cstICMS, 2, 2) when CRT is 3, because the stored code then starts with the origin digit, and the whole column otherwise. Grouping on the raw column under CRT 3 would split one CST into a group per origin. I move that choice into CodigoIcms and use it for both the filter and the key. The filter's SQL text comes out identical for either regime.

Take a company with CRT 3 and products 12, 15 and 20, whose cstICMS values are 000, 060 and 100. Today the three blocks follow one another in no stated order. Grouped by CST ICMS, their keys are 00, 60 and 00, so products 12 and 20 print under the first header with a count of 2, and product 15 prints under the second with a count of 1. With another CRT the whole stored code is the key.

NCM has a similar wrinkle, since a leading zero may be missing from the stored value. LPAD to eight digits brings 1012100 and 01012100 under the single key 01012100. An empty NCM must not turn into eight zeros, so NULLIF makes it NULL first. The outer COALESCE then gives the empty key to missing values of any kind, including a product without a group, and the header prints "(não informado)" for it. The empty key also sorts first, which puts the incomplete products at the start of the printout.

A bare code such as 04 in a header is less useful than its meaning. The CST combos on the form already hold entries that begin with the code in brackets, so each CST grouping names its combo through a pointer to member, and the header prints the matching entry. If a product carries a code that is not in the list, the header falls back to the code itself. Product group and NCM name no such combo, and their key prints directly.

The bands have to stay inert when no grouping is chosen. They are created disabled and BtnPrintClick switches the header and footer on or off at each print, so a grouped run followed by an ungrouped one leaves nothing behind. ManterJunto follows the same switch. It keeps a header from being stranded at the foot of a page, but left on permanently it might still influence page breaks through a disabled header, and I do not want to rely on the engine ignoring it. The header's handler also returns false at index 0, and the group expression tolerates a missing agrupamento column.

The class declaration stays as it is, so the new combo has no member. The constructor captures it for the header's handler, and BtnPrintClick finds it on PanelForm by its object name. The group header is likewise fetched by name with QuickRep.Banda. That lookup should find group headers too, because the report seems to own every band in one list, but it is the one engine detail I still want to confirm when running it.

On the form, btnLimpar currently sits alone in column 2 of the last row, below the eight filters. The grouping takes columns 0 and 1 of that same row, with the button beside it, so the grid gains no row. The combo is created just before the button, which keeps the tab order in line with what is seen.

Limpar resets what selects products and deliberately keeps the price table. The grouping is of the same nature: it decides how the products are laid out, not which ones are listed. I leave it out of the reset and extend the comment to say so. It also stays enabled once a product is chosen, where it simply yields one group with a count of 1. I do not add it to the filter line either, because that line is cut at 200 characters and each group header already states what the grouping is.

Tests should pin down the unchanged case first: at "Nenhum" the SQL has neither agrupamento nor ORDER BY, and the pages show no group header or footer. Next come the CRT 3 example above and the same data under another CRT, the two spellings of one NCM, and a product without a code landing under "(não informado)". A grouped print followed by an ungrouped one on the same screen should give the plain report again, and Limpar should leave the grouping selected.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr double kLinhaTrib = 5;
+
+// The ICMS code as the operator chooses it. Under the normal regime the stored code is the origin
+// digit and the two-digit CST, and only the CST counts.
+QString CodigoIcms()
+{
+  return Empresa().CRT == 3 ? QStringLiteral("SUBSTRING(p.cstICMS, 2, 2)") : QStringLiteral("p.cstICMS");
+}
+
+// One way to split the printout: its name in the combo and in the group header, the SQL of the key
+// and, for the CSTs, the combo whose entries describe the codes.
+struct TAgrupamento
+{
+  QString nome, chave;
+  TComboBoxEx2 *TrptProdutosTributacao::*lista;
+};
+
+// In the order of the combo, which has "Nenhum" before them.
+QList<TAgrupamento> Agrupamentos()
+{
+  return {{QStringLiteral("Grupo"), QStringLiteral("CONCAT(LPAD(g.idgrupoProduto, 3, '0'), ' - ', g.descricao)"), nullptr},
+          // With and without its leading zero an NCM is the same; an empty one stays empty.
+          {QStringLiteral("NCM"), QStringLiteral("LPAD(NULLIF(p.ncm, ''), 8, '0')"), nullptr},
+          {QStringLiteral("CST ICMS"), CodigoIcms(), &TrptProdutosTributacao::cbICMS},
+          {QStringLiteral("CST PIS"), QStringLiteral("p.cstPIS"), &TrptProdutosTributacao::cbPIS},
+          {QStringLiteral("CST COFINS"), QStringLiteral("p.cstCOFINS"), &TrptProdutosTributacao::cbCOFINS}};
+}
+
+// The key as the group header shows it: the "[code] text" entry with that code, or the key itself
+// when no entry has it.
+QString TextoAgrupamento(const QString &chave, const QStringList &itens)
+{
+  if (chave.isEmpty())
+    return QStringLiteral("(não informado)");
+  const QString codigo = QStringLiteral("[%1]").arg(chave);
+  for (const QString &item : itens)
+    if (item.startsWith(codigo))
+      return item;
+  return chave;
+}
 
 TEditEx *EditTodos(QWidget *pai, const QString &nome)
 {
@@ -86,6 +125,12 @@
                          ListaRelatorio(con, QStringLiteral("SELECT idTabelaPreco, nome FROM tabela_precos ORDER BY idTabelaPreco"),
                                         QStringLiteral("idTabelaPreco"), QStringLiteral("nome"), QStringLiteral("Padrão")),
                          0);
+  // Index 0 prints the products in one run; the others follow the order of Agrupamentos().
+  // BtnPrintClick finds this combo by its object name.
+  QStringList nomesAgrupar{QStringLiteral("Nenhum")};
+  for (const TAgrupamento &a : Agrupamentos())
+    nomesAgrupar << a.nome;
+  TComboBoxEx2 *cbAgrupar = combo(QStringLiteral("cbAgrupar"), nomesAgrupar, 0);
   btnLimpar = new QPushButton(QStringLiteral("Limpar"), PanelForm);
   btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
   int linha = 0;
@@ -109,8 +154,8 @@
   linhaFiltro(QStringLiteral("CST PIS"), cbPIS);
   linhaFiltro(QStringLiteral("CST COFINS"), cbCOFINS);
   linhaFiltro(QStringLiteral("Tabela de preços"), cbTabelaPrecos)->setObjectName(QStringLiteral("lblTabelaPreco"));
-  // After eight filters linha is 8, so the button lands on a row of its own below them.
-  g->addWidget(btnLimpar, linha, 2);
+  // The grouping is no filter, so it comes below the eight of them, on the row of the Limpar button.
+  linhaFiltro(QStringLiteral("Agrupar por"), cbAgrupar, btnLimpar);
   // The cast relies on PanelForm having a QVBoxLayout, set up by the base class. Position 0 puts
   // the filters above whatever the layout already holds.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -181,6 +226,37 @@
                 QString::fromLatin1(c.mascara));
     }
   ZebrarBanda(d);
+  // The group breaks on the key column that BtnPrintClick adds to the query when a grouping is
+  // chosen. Without that column the expression never changes.
+  TRelBanda &cab = QuickRep.AdicionarGrupo(
+      QStringLiteral("GroupHeader1"),
+      [](TDataSet &dados) {
+        const TField *chave = dados.FindField(QStringLiteral("agrupamento"));
+        return chave ? QVariant(chave->AsString()) : QVariant();
+      },
+      kLinhaTrib + 1, kLinhaTrib + 1);
+  cab.Rotulo(QStringLiteral("lblAgrupamento"), QRectF(0, 0, 260, kLinhaTrib), QString()).fonte.setBold(true);
+  cab.AntesImprimir = [this, cbAgrupar](TRelBanda &b, int) {
+    const int agrupar = cbAgrupar->ItemIndex();
+    if (agrupar <= 0)
+      return false;
+    const TAgrupamento a = Agrupamentos().at(agrupar - 1);
+    const QStringList itens = a.lista ? (this->*a.lista)->Items() : QStringList();
+    b.Elemento(QStringLiteral("lblAgrupamento"))->texto =
+        a.nome + QStringLiteral(": ") + TextoAgrupamento(zqMestre.FieldByName(QStringLiteral("agrupamento")).AsString(), itens);
+    return true;
+  };
+  TRelBanda &rod = *cab.Rodape;
+  rod.Rotulo(QStringLiteral("lblQuantidadeGrupo"), QRectF(0, 0, 36, kLinhaTrib), QStringLiteral("Quantidade no grupo:")).fonte.setBold(true);
+  TRelElemento quantidade;
+  quantidade.tipo = TRelTipoElemento::Contagem;
+  quantidade.nome = QStringLiteral("qtdGrupo");
+  quantidade.area = QRectF(36, 0, 20, kLinhaTrib);
+  quantidade.fonte.setBold(true);
+  rod.Adicionar(quantidade);
+  // Both bands stay out of the printout until BtnPrintClick finds a grouping chosen.
+  cab.SetHabilitada(false);
+  rod.SetHabilitada(false);
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("ReportSummary1"), kLinhaTrib);
   sum.Rotulo(QStringLiteral("lblQuantidade"), QRectF(0, 0, 120, kLinhaTrib), QString()).fonte.setBold(true);
   // The count is filled in when the band is about to print, because the query has not yet run
@@ -193,7 +269,8 @@
 }
 
 // Returns the filters to their starting state and unlocks those that EscolherProduto disabled. The
-// price table keeps its selection, as it picks the price shown and not the products listed.
+// price table and the grouping keep their selection, as they pick the price shown and the layout,
+// not the products listed.
 void TrptProdutosTributacao::Limpar()
 {
   edtProduto->setText(QStringLiteral("TODOS"));
@@ -250,7 +327,13 @@
   // COALESCE takes the price from the chosen table and falls back to the product's own. With 8.50
   // in the table and 10.00 on the product the report shows 8.50; without a table row it shows
   // 10.00.
-  QStringList sql{FSQLBase, QStringLiteral("    COALESCE(pr.valVenda, p.valVenda) AS valVenda"), QStringLiteral("FROM produtos AS p"),
+  QString colunas = QStringLiteral("    COALESCE(pr.valVenda, p.valVenda) AS valVenda");
+  // The key of the groups is a column of its own, so that the sorting and the breaks of the report
+  // use the same value. A missing code becomes the empty key, so NULL and '' form one group.
+  const int agrupar = PanelForm->findChild<TComboBoxEx2 *>(QStringLiteral("cbAgrupar"))->ItemIndex();
+  if (agrupar > 0)
+    colunas += QStringLiteral(",\n    COALESCE(%1, '') AS agrupamento").arg(Agrupamentos().at(agrupar - 1).chave);
+  QStringList sql{FSQLBase, colunas, QStringLiteral("FROM produtos AS p"),
                   QStringLiteral("  LEFT JOIN grupo_produtos AS g ON(g.idgrupoProduto = p.idgrupoProduto)"),
                   QStringLiteral("  LEFT JOIN precos AS pr ON(pr.idProduto = p.idProduto AND pr.idTabelaPreco = :tabela)")};
   // "Padrão" has no code: no table row matches and every product shows its own price.
@@ -280,8 +363,7 @@
     // For CRT 3, a stored 060 yields 60 from its second position and matches the choice 60.
     // Otherwise the whole stored code is compared.
     if (cbICMS->currentIndex() > 0) {
-      // Under the normal regime the stored code is the origin digit and the two-digit CST.
-      sql << (Empresa().CRT == 3 ? QStringLiteral("AND SUBSTRING(p.cstICMS, 2, 2) = :icms") : QStringLiteral("AND p.cstICMS = :icms"));
+      sql << QStringLiteral("AND %1 = :icms").arg(CodigoIcms());
       zqMestre.SetParam(QStringLiteral("icms"), cbICMS->GetCode().toString());
     }
     if (cbPIS->currentIndex() > 0) {
@@ -293,6 +375,15 @@
       zqMestre.SetParam(QStringLiteral("cofins"), cbCOFINS->GetCode().toString());
     }
   }
+  // The rows of a group must come together; inside it the products follow their code.
+  if (agrupar > 0)
+    sql << QStringLiteral("ORDER BY agrupamento, p.idProduto");
+  // Set at every print, because the same screen may print with and without groups. A header is kept
+  // with its first product only while it is printed, so that it has no say in the plain report.
+  TRelBanda *cab = QuickRep.Banda(QStringLiteral("GroupHeader1"));
+  cab->SetHabilitada(agrupar > 0);
+  cab->ManterJunto = agrupar > 0;
+  cab->Rodape->SetHabilitada(agrupar > 0);
   zqMestre.SetSQL(sql.join(u'\n'));
   // The long entries are shortened one by one, so that a lengthy description does not crowd out
   // the filters after it; the whole line is then limited to 200 characters.
